The 0-or-1 feature defines of the scene's shaders can only be changed through the render switches, and those switches also select the scene's passes. So a shader branch cannot be tried on its own. Let a developer set the environment variable `SCENE5_SHADER_FEATURES`, for example to `BLOOM_ENABLED=0,WIREFRAME=1`, to replace the value of the named feature defines whenever the shader environment is set up. Features not named keep the value from their switches. Log each override that is applied. Also log each entry that is malformed, names no feature or has a value other than 0 or 1, and otherwise ignore it. Without the variable, nothing changes.

SetupShaderEnvironment takes every feature define straight from `settings.switches`. The `kFeatures` table pairs a name such as `BLOOM_ENABLED` with `on.Value(S::kBloom)`, and the loop below it hands each pair to `factory.AddDefine`. The table is const and its values come from the switch word, so that word is the only input that can change a feature define.

That is awkward when someone is working on a shader. The render switch word selects the scene's passes as well as the feature defines. Clearing the bloom switch to look at the shader code without its bloom branch probably also changes what the renderer draws, so a difference in the picture has two possible causes. What is missing is a way to change the define while the switch word, and everything else that reads it, stays as it is.

The natural place for such an override is between the table and the loop. At that point all names and switch values are known, and the factory has not yet received any of them. If the override ran later, it would have to know how the factory treats a second define of the same name. If it ran earlier, it would have to alter the switch word, which is exactly the coupling I want to avoid.

The next question is where the override comes from. A new field in `ShaderEnvironmentSettings` would be the obvious typed route, but every caller that wanted to expose it would have to fill that field, and a one-off experiment would still mean changing code. Several callers pass `{}` or a braced list of three values, and they have no interest in this. An environment variable reaches all of them without touching the interface, and it is naturally absent in a normal run. `std::getenv` is enough for that.

I call the variable `SCENE5_SHADER_FEATURES` and keep its format small: comma-separated `NAME=VALUE` entries, where the name is the define exactly as the shaders see it. Using the define's own name means there is no second vocabulary to maintain. It also separates `WIREFRAME`, which combines two switches with a bitwise or, from the individual switches: an override replaces the combined result, so `WIREFRAME=0` gives 0 even when both switches are on.

The values stay restricted to `0` and `1`. The comment above the table says that each feature is defined in both states, as 0 or 1, and that shaders therefore test the value. Accepting `2` or an arbitrary text would break that rule for the sake of a debugging aid. For the same reason an override cannot remove a define or introduce a new one. It only replaces the value of an entry that the table already holds.

Take the default settings with the variable set to `BLOOM_ENABLED=0, WIREFRAME=1`. The default switch word has bloom on and both wireframe switches off, so the present lines define `BLOOM_ENABLED` as 1 and `WIREFRAME` as 0, whatever the process environment holds. With the override step, the first entry sets the table's bloom value to 0. The second entry loses its leading space and sets the wireframe value to 1. The loop then defines `BLOOM_ENABLED` as 0 and `WIREFRAME` as 1, while `NORMAL_MAPPING_ENABLED` and `TONEMAPPER_FILMIC` keep the 1 that their default switches give.

For a faulty input, take `BLOOM=0,BLOOM_ENABLED=2,TONEMAPPER_FILMIC=0`. `BLOOM` matches no name in the table, because the comparison is on the whole name, and `2` is not an accepted value, so both of these entries leave the table alone. The third entry is sound and still takes effect, so the filmic define becomes 0 while bloom stays at 1. A bad entry therefore does not discard the good ones after it.

Ignoring a bad entry silently would be a trap, though. Someone who mistypes a define name sees an unchanged picture and concludes that the shader branch makes no difference. So each entry that is not applied goes to `SceneLog` with its text, and each one that is applied is logged too. The second message matters just as much, because a variable left over in a shell would otherwise be hard to notice. `SceneLog` takes a printf format, and a `std::string_view` is not null-terminated, so I copy the entry into a `std::string` and pass that through `%s`, never as the format itself.

The remaining edge cases follow from the parsing. A missing variable and an empty one both give an empty list, so the loop over entries does not run and no message is written. Empty entries, such as the one after a trailing comma, are skipped without a message, since they carry no request. If a name occurs twice, both entries are applied in order and the last one wins. Spaces and tabs around an entry, its name or its value are dropped, but the name stays case-sensitive because the define itself is.

In the code, the table's anonymous struct needs a name so that a helper can take it, and the array can no longer be const. I pass it as a `std::span`, which the program's use of C++20 allows, so the helper knows the length without a separate count. The `k` prefix goes away together with the constness. The order of the entries and the call to `AddDefine` in the loop stay the same, so the factory receives the same pairs in the same order when there is no override.

The variable is read on every setup and not stored in a static. The environment is reset and filled anew on each call, and the shader reload path can go through this function too, so an override should hold after a reload as it did at the start. Reading it again also lets a test set and clear the variable between two calls. The cost is one lookup per setup, which is negligible next to assembling and compiling shaders.

A test should set the variable, run the setup with default settings and compare `GetDefinesText()` with the text obtained without the variable: only the named features may differ. It should also cover an unknown name, a value of `2`, an entry without an equals sign, a repeated name and a trailing comma, and check that `WIREFRAME=0` wins over both wireframe switches. Each case has to unset the variable afterwards, because it belongs to the whole process and would otherwise leak into tests that expect the plain switch values.

@@ -3,11 +3,16 @@
  * version header, common header and global defines. SetupShaderEnvironment first resets the old
  * environment, then adds what depends on the graphics API, the clip-space conventions, the sky
  * format and the render switches. A graphics context must be current, since the API, its minor
- * version, the origin and the depth range are read from it.
+ * version, the origin and the depth range are read from it. For shader work, the environment
+ * variable SCENE5_SHADER_FEATURES can replace single feature values without touching the switches,
+ * which also select the scene's passes.
  */
 #include "scene5/shader_environment.h"
 
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ngl/ngl_table.h"
 #include "scene5/environment.h"
@@ -16,6 +21,17 @@
 
 namespace VTRL {
 namespace {
+
+// The environment variable with the feature overrides: comma-separated NAME=VALUE entries, for
+// instance "BLOOM_ENABLED=0,WIREFRAME=1". NAME is a feature define, VALUE is 0 or 1.
+constexpr const char* kFeatureOverrideVariable = "SCENE5_SHADER_FEATURES";
+
+// A define that tells the shaders whether a feature is on (1) or off (0).
+struct FeatureDefine
+{
+    const char* name;
+    int value;
+};
 
 // Minor version 1 gives "#version 310 es" followed by the precision lines. A version outside 0 to
 // 2 gets the precision lines alone.
@@ -70,6 +86,55 @@
     }
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one NAME=VALUE entry. False, with the features unchanged, when the entry has another
+// form, names none of the features or has a value other than 0 and 1.
+bool ApplyFeatureOverride(std::string_view entry, std::span<FeatureDefine> features)
+{
+    const size_t separator = entry.find('=');
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view name = Trimmed(entry.substr(0, separator));
+    const std::string_view value = Trimmed(entry.substr(separator + 1));
+    if (value != "0" && value != "1")
+        return false;
+    for (FeatureDefine& feature : features) {
+        if (name == feature.name) {
+            feature.value = value == "1" ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the entries of the environment variable in order, so the last one for a name wins. The
+// variable is read anew on every setup, which keeps the overrides in force after a reload.
+void ApplyFeatureOverrides(std::span<FeatureDefine> features)
+{
+    const char* const variable = std::getenv(kFeatureOverrideVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry(Trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        // A mistyped entry is logged, or it would look like a feature without any effect.
+        if (ApplyFeatureOverride(entry, features))
+            SceneLog("Shader feature override: %s", entry.c_str());
+        else
+            SceneLog("Shader feature override ignored: %s", entry.c_str());
+    }
+}
+
 }  // namespace
 
 void SetupShaderEnvironment(ShaderFactory& factory, const ShaderEnvironmentSettings& settings)
@@ -103,12 +168,9 @@
     const RenderSwitches& on = settings.switches;
     // Each feature is defined in both states, as 0 or 1, so shaders have to test the value: an
     // #ifdef would hold even for a switch that is off. WIREFRAME combines two switches with a
-    // bitwise or, which keeps the result at 0 or 1.
-    const struct
-    {
-        const char* name;
-        int value;
-    } kFeatures[] = {
+    // bitwise or, which keeps the result at 0 or 1. These are the values of the switches; an
+    // override may still replace them below.
+    FeatureDefine features[] = {
         {"NORMAL_MAPPING_ENABLED", on.Value(S::kNormalMapping)},
         {"TONEMAPPER_FILMIC", on.Value(S::kFilmicTonemapper)},
         {"BLOOM_ENABLED", on.Value(S::kBloom)},
@@ -127,7 +189,8 @@
         {"COLORIZE_LOD_LEVELS", on.Value(S::kColorizeLodLevels)},
         {"WIREFRAME", on.Value(S::kWireframe) | on.Value(S::kWireframeAlternate)},
     };
-    for (const auto& feature : kFeatures)
+    ApplyFeatureOverrides(features);
+    for (const FeatureDefine& feature : features)
         factory.AddDefine(feature.name, feature.value);
 }
 
